Several of the shell screen tests for the flying game look up a button by id on the current screen and tap whatever comes back. If that button is renamed or the wrong screen is up, the lookup gives null and the tap dereferences it, so the test program is likely to crash without saying which button was missing. A missing button should fail that test normally, with a message giving the wanted id, the current screen and the ids it does have, and nothing should be tapped. Cover both the refusal and a successful tap by id with tests.

The screen tests drive the shell as a player does, by tapping buttons. Three of them start a game by searching the current screen for the id "play" and passing the result directly to `tapObject`, and the game-over test does the same with "keepPlaying". `tapObject` begins with `o->contentBounds()`, and its own comment says that the object must not be null because it is dereferenced unchecked.

The search, however, can return null. `buttonWithId` gives null when no object in the tree has the id, and these four calls put nothing between the search and the dereference. The precondition of `tapObject` is therefore documented but not met by the places that rely on it most.

Dereferencing a null `shared_ptr` is undefined behaviour, and in practice it most likely ends the process. That is a poor result for a test program, because one renamed id can then take down every case that would have run afterwards in the same process. The output would also not say which id was wanted or which screen was up, and those are the first two things a developer needs to know.

Take the id "dailyPuzzle" on the main menu, a button that this game's menu does not offer. With the present pattern, the search gives null, `tapObject` receives it, and the call to `contentBounds()` goes through a null pointer. What I want instead is a failed assertion whose text starts with `no button "dailyPuzzle" on the screen "mainMenu", which has the ids:` and continues with ids such as `play` and `showTutorial`.

The simplest repair is to store each search result in a variable and put `ASSERT_TRUE` before the tap. That stops the crash, but it costs extra lines at each call, and the failure only says that a variable is false. The next test could also easily leave the check out again. A null check inside `tapObject` that returns silently is worse, because the test would carry on without the tap and fail later on an unrelated expectation.

I therefore add `tapButton`, which takes the app and an id, does the search on the current screen and returns a `testing::AssertionResult`. This is the googletest type for a helper that needs to explain its own failure. `ASSERT_TRUE(tapButton(app, "play"))` prints the attached message and leaves the test at the right line. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would go on.

The list of ids is what makes the message useful. The screen name tells a developer whether the test is in the wrong place, and the ids tell whether the button was renamed or never built. `idList` walks the tree in the same order as the search, the object first and then its children, and skips objects whose id is empty. A null screen gives an empty list, so the message can still be formed when no screen is up at all.

`tapObject` stays as it is and performs the actual tap once the button is known to exist. This keeps the calculation of the middle of the bounds in one place, and a test that already holds a checked object can still use it directly. For a button that is present, `tapButton` finds the same object through the same search and taps the same point, so the timing-sensitive waits that follow each tap keep their meaning.

In the game-over test the local variable `screen` exists to feed the search for "keepPlaying". The helper asks the screen manager for the current screen itself, so I drop the variable. The assertion just above has already established that the current screen is "gameOver", and no frame runs between that check and the tap, so the helper searches the same screen.

A test for the refusal should check more than the false result. It asks for "dailyPuzzle" on the main menu and looks in the message for the wanted id, for the screen name, and for `play` and `showTutorial`. It then waits 100 ms and checks that the board is still inactive and the screen is still the main menu, which shows that the failed call did not touch the game. Finally it taps "play" through the same helper and expects the board to become active, so the refusal is shown to come from the missing id and not from a screen that takes no taps.

The successful path needs its own test, because a helper that taps the wrong point could still pass when a button is large. I put a small rectangle with the id "probe" on top of the menu and give it a touch listener that records where a touch begins. The rectangle is 40 by 20, so at (80, 200) its bounds within the menu run from 60 to 100 and from 190 to 210, and their middle is (80, 200) again. The test then moves it to (240, 400) and taps again, which shows that the tap follows the button and does not depend on a fixed position.

I compare the recorded point with `probe->localToContent(0, 0)` and not with the literal coordinates. The rectangle's anchors are 0.5, so its local origin is its middle, and the conversion takes any transform of the menu group into account. The listener returns true, which consumes the touch, so the board behind the menu should not receive it. Only the `Began` phase is recorded, because a tap also has an end and the test wants exactly one point for each tap. The vector of points is declared before the app, so it outlives the listener that refers to it.

There are limits that I leave alone. `tapButton` reports a button that is absent from the tree, and it does not judge whether a button that is present is faded out, covered or blocked from touch. Refusing on opacity would need a threshold, and a screen that is still animating its buttons in could then fail for the wrong reason. The expectations after each tap already cover that case, since a tap that reaches nothing does not start a game. An empty id is not a sensible request either, because it would match the first object without an id.

The file needs `<string>` for the list and the message check, and `<vector>` for the recorded points, so I include both directly and do not lean on the fixture for them. The new functions stay in the unnamed namespace with the other helpers and need nothing new from the fixture or the shell. The existing score, screen and board expectations stay in place around the taps, so the three cases that use the helper check as much as before and gain a clear failure for a missing button.

@@ -1,5 +1,8 @@
 // The shell's screens with the flying game: the game is played behind the main menu, the play
 // button starts it, and a death leads to the game-over screen or back to a menu with the score.
+#include <string>
+#include <vector>
+
 #include "games/skarrow/boardManager.h"
 #include "games/skarrow/scoreManager.h"
 #include "skarrowFixture.h"
@@ -23,6 +26,30 @@
 void tapObject(SkarrowApp& app, const engine::DisplayObjectPtr& o) {
   auto b = o->contentBounds();
   app.app->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+}
+
+// The ids set in the tree, each after a space, in the order buttonWithId meets them. Objects
+// without an id are left out, and a null root gives an empty list.
+std::string idList(const engine::DisplayObjectPtr& root) {
+  if (!root) return "";
+  std::string ids;
+  if (!root->id.empty()) ids = " " + root->id;
+  for (const auto& child : root->children()) ids += idList(child);
+  return ids;
+}
+
+// Taps the button with the id on the current screen. When the screen has no such button nothing is
+// tapped, and the failure names the id, the screen and the ids the screen does have. Use it inside
+// ASSERT_TRUE, so that a test stops at the tap it could not make.
+testing::AssertionResult tapButton(SkarrowApp& app, const std::string& id) {
+  auto& screens = *app.shell().screenManager;
+  auto screen = screens.getCurrentScreen();
+  auto button = buttonWithId(screen, id);
+  if (!button)
+    return testing::AssertionFailure() << "no button \"" << id << "\" on the screen \""
+                                       << screens.getCurrentScreenName() << "\", which has the ids:" << idList(screen);
+  tapObject(app, button);
+  return testing::AssertionSuccess();
 }
 
 TEST(SkarrowScreens, TheMenuBuildsABoardBehindItsButtonsAndPlayStartsIt) {
@@ -72,7 +99,7 @@
 TEST(SkarrowScreens, ADeathInTheFirstBlockShowsANewMenuWithTheScore) {
   SkarrowApp app;
   auto board = app.frame().currentBoard();
-  tapObject(app, buttonWithId(app.shell().screenManager->getCurrentScreen(), "play"));
+  ASSERT_TRUE(tapButton(app, "play"));
   // The extra 10 ms put the death just past the third second, so the score is exactly 30 below.
   app.wait(3010);
   app.module<skarrow::BoardManager>().die(*board, *board->plane);
@@ -93,7 +120,7 @@
 TEST(SkarrowScreens, GameOverContinuesWithTheScoreOrGoesBackToTheMenu) {
   SkarrowApp app;
   auto board = app.frame().currentBoard();
-  tapObject(app, buttonWithId(app.shell().screenManager->getCurrentScreen(), "play"));
+  ASSERT_TRUE(tapButton(app, "play"));
   app.wait(2000);
   // Spawning a second block by hand takes the game past its first one. A death then leads to the
   // game-over screen, not straight to the menu as in the test above.
@@ -101,9 +128,8 @@
   app.module<skarrow::BoardManager>().die(*board, *board->plane);
   app.wait(1100);
   ASSERT_EQ(app.shell().screenManager->getCurrentScreenName(), "gameOver");
-  auto screen = app.shell().screenManager->getCurrentScreen();
   // "continue!": after the video a continued game at the same level, counting on.
-  tapObject(app, buttonWithId(screen, "keepPlaying"));
+  ASSERT_TRUE(tapButton(app, "keepPlaying"));
   // Waits frame by frame, up to 600 times 17 ms or about 10 seconds, and stops once the game
   // screen is up. The assertion after it tells a real change from a timeout.
   for (int i = 0; i < 600 && app.shell().screenManager->getCurrentScreenName() != "gameScreen"; ++i) app.wait(17);
@@ -130,7 +156,7 @@
 TEST(SkarrowScreens, GivingUpGoesToTheMenuWithTheScore) {
   SkarrowApp app;
   auto board = app.frame().currentBoard();
-  tapObject(app, buttonWithId(app.shell().screenManager->getCurrentScreen(), "play"));
+  ASSERT_TRUE(tapButton(app, "play"));
   app.wait(2010);
   board->boardLevelManager->spawnLevel();
   app.module<skarrow::BoardManager>().die(*board, *board->plane);
@@ -143,6 +169,52 @@
   ASSERT_TRUE(value);
   // The score of the two seconds played has to outlast the whole stay on the game-over screen.
   EXPECT_EQ(value->text, "20");
+}
+
+TEST(SkarrowScreens, AMissingButtonIsReportedWithTheIdsOfTheScreenAndNothingIsTapped) {
+  SkarrowApp app;
+  auto board = app.frame().currentBoard();
+  ASSERT_TRUE(board);
+  // This game's menu has no daily puzzle.
+  auto refused = tapButton(app, "dailyPuzzle");
+  ASSERT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("\"dailyPuzzle\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"mainMenu\""), std::string::npos) << message;
+  EXPECT_NE(message.find(" play"), std::string::npos) << message;
+  EXPECT_NE(message.find(" showTutorial"), std::string::npos) << message;
+  app.wait(100);
+  EXPECT_FALSE(board->isActive);
+  EXPECT_EQ(app.shell().screenManager->getCurrentScreenName(), "mainMenu");
+
+  // The same screen takes a tap on a button it has.
+  ASSERT_TRUE(tapButton(app, "play"));
+  app.wait(100);
+  EXPECT_TRUE(board->isActive);
+}
+
+TEST(SkarrowScreens, ATapByIdHitsTheMiddleOfTheButtonWhereverItStands) {
+  // Declared before the app, so that it outlives the listener that fills it.
+  std::vector<engine::Point> hits;
+  SkarrowApp app;
+  auto probe = engine::newRect(app.shell().screenManager->getCurrentScreen(), 0, 0, 40, 20);
+  probe->id = "probe";
+  probe->addTouchListener([&hits](const engine::TouchEvent& event) {
+    if (event.phase == engine::TouchEvent::Phase::Began) hits.push_back({event.x, event.y});
+    return true;
+  });
+  for (const auto& place : {engine::Point{80, 200}, engine::Point{240, 400}}) {
+    probe->x = place.x;
+    probe->y = place.y;
+    hits.clear();
+    ASSERT_TRUE(tapButton(app, "probe"));
+    app.wait(100);
+    ASSERT_EQ(hits.size(), 1u);
+    // The anchors are 0.5, so the local origin is the middle of the rectangle.
+    auto middle = probe->localToContent(0, 0);
+    EXPECT_NEAR(hits[0].x, middle.x, 1e-6);
+    EXPECT_NEAR(hits[0].y, middle.y, 1e-6);
+  }
 }
 
 TEST(SkarrowScreens, ButtonsAreWhiteGlassWithoutARim) {
